In the Godot tile set writer, the number of each occlusion, physics and custom data layer is written by hand twice: once in the text that declares the layer and again in the text of the tiles that use it. If someone renumbers a layer and misses one of the two, the output still looks plausible, but the tiles refer to a layer that is not the declared one. Each layer number should be stated once, and the repeated formatting of property lines should go with it. The generated text must stay exactly the same, byte for byte.

The functions here produce two kinds of text that must agree. GodotRenderingAndPhysicsLayerLines and GodotCustomDataLayerLines declare the layers of the tile set, while GodotTileShapeLines, GodotTileNameLine and GodotTileLowLine write what each tile puts on those layers. Today the agreement rests only on digits inside string literals: "occlusion_layer_0", "physics_layer_0", "custom_data_layer_1" and "custom_data_1" are each typed out where they are needed. The comment at the top of the file admits this, since it warns that a renumbered layer has to change in both.

A mismatch would be easy to make and hard to notice. Suppose the "low" layer moves to number 2 in the declaration and GodotTileLowLine is forgotten. The tiles still carry custom_data_1 lines, which are well-formed text, but they no longer name the layer that was declared as "low". The compiler cannot object, because it only sees string literals. A comment that asks for care is weaker than code that makes the mistake impossible.

So I give each layer number one named constant: kOcclusionLayer, kPhysicsLayer, kNameDataLayer and kLowDataLayer, with the values 0, 0, 0 and 1. Occlusion, physics and custom data layers are numbered separately, which is why three of the constants are 0 without clashing. I keep three separate constants rather than one shared zero, because renumbering the physics layer must not move the occlusion layer or the "name" layer.

Constants alone would make the text longer, because every literal would be split around a std::to_string call. The layer paths therefore get small helpers as well. OcclusionLayerPath and PhysicsLayerPath build the part that a declaration and a tile line have in common, such as "physics_layer_0". The declaration puts "/collision_layer" after that path, and TilePolygonPath puts the tile key in front of it and the polygon index behind it. The last segment stays at the call site, because an occluder's property ends in "/polygon" and a collision polygon's ends in "/points".

Custom data needs different treatment, because its two spellings are not the same. The declaration says "custom_data_layer_1", but the tile's property is "custom_data_1", without the word "layer". One shared path helper would be wrong for one of the two. I use CustomDataLayerLines for the declaration and TileCustomDataLine for the tile, and both take the layer number as a parameter. A short comment records the difference, so that nobody later merges the two prefixes in the belief that they are a typo.

The other repetition is the line format itself: a property, " = ", a value and a line feed. The present code spells this out in several places, and in the custom data declarations it breaks one line over three source lines just to fit the type number in. PropertyLine holds that format once. GodotOccluderSection can use it too, for its "polygon" line, and then adds one more "\n" for the blank line that ends the section. I keep that extra line feed outside PropertyLine, because the other lines have no blank line after them.

I considered a table of layer descriptions with a loop over it, but four layers of three different kinds do not justify one. An occlusion layer has a light mask, a physics layer has a collision layer, and a custom data layer has a name and a type, so the table would need fields that most of its rows leave unused. Plain constants and short functions in the anonymous namespace show the same facts with less machinery. They also leave the public functions and their signatures as they are, so the calls in godot_writer.cpp need no change.

The low line shows that the text is preserved. With key "1:0/0" and a low twin at column 1, row 4, GodotTileLowLine currently returns "1:0/0/custom_data_1 = Vector2i(1, 4)" and a line feed. Under the new code, TileCustomDataLine joins the key, "/custom_data_" and the 1 from kLowDataLayer, and PropertyLine adds " = ", the value "Vector2i(1, 4)" and the line feed. The result is the same string. The comment above this function speaks of "Layer 1", which would repeat the number in prose, so it should refer to the low layer by name instead.

The declarations work out the same way. GodotCustomDataLayerLines currently gives four lines: custom_data_layer_0/name = "name", custom_data_layer_0/type = 4, custom_data_layer_1/name = "low" and custom_data_layer_1/type = 6. Calling CustomDataLayerLines for the name layer and then for the low layer gives these four lines in that order, because each call writes the name before the type. The types still come from kGodotStringType and kGodotVector2iType. The helper puts quotes around the layer name without escaping it, which is safe because both names are fixed literals in this file. The tile's display name still goes through GodotString.

The boundary cases in GodotTileShapeLines do not change either. Both loops keep their bounds, so an occluderCount of zero or an empty collision vector contributes no text, and the occluder lines still come before the collision lines. For a first collision polygon under key "1:0/0", the property is still "1:0/0/physics_layer_0/polygon_0/points".

A test should compare whole strings rather than search for fragments, because spacing, quotes and line feeds are exactly what could slip in this kind of change. It should pin down both declaration functions in full, an occluder section including its trailing blank line, and a shape text with at least two occluders and two collision polygons so that the indexes are covered. A name line and a low line complete it. These expectations hold for the present code as well, so they can be written first and must pass without adjustment afterwards. The comment at the top of the file also has to change, since its warning about changing both places stops being true.

@@ -2,8 +2,8 @@
  * Writes the parts of a Godot tile set that give tiles their occluders, collision shapes and
  * custom data. Ground quadrilaterals are first moved from junction-relative to tile-local
  * coordinates, then printed as packed arrays, either in a sub-resource of their own or directly on
- * the tile. The layer declarations and the tile lines are tied together only by the layer numbers
- * in their text, so a renumbered layer has to change in both.
+ * the tile. The layer declarations and the tile lines take their layer numbers from the same
+ * constants, so a layer is renumbered in one place.
  */
 #include "engine/godot_tile_layers.h"
 
@@ -17,6 +17,44 @@
 // data layers.
 constexpr int kGodotStringType = 4;
 constexpr int kGodotVector2iType = 6;
+
+// The layer numbers, shared by each layer's declaration and the tiles' lines
+// for it. Each kind of layer is numbered from 0 on its own.
+constexpr int kOcclusionLayer = 0;
+constexpr int kPhysicsLayer = 0;
+constexpr int kNameDataLayer = 0;
+constexpr int kLowDataLayer = 1;
+
+// One "property = value" line of the text resource format.
+std::string PropertyLine(const std::string& property, const std::string& value) {
+    return property + " = " + value + "\n";
+}
+
+// The path of a layer: a declaration starts with it, a tile's line has it
+// after the tile key.
+std::string OcclusionLayerPath() {
+    return "occlusion_layer_" + std::to_string(kOcclusionLayer);
+}
+
+std::string PhysicsLayerPath() {
+    return "physics_layer_" + std::to_string(kPhysicsLayer);
+}
+
+// The path of one polygon of a tile on an occlusion or physics layer.
+std::string TilePolygonPath(const std::string& key, const std::string& layerPath, size_t polygon) {
+    return key + "/" + layerPath + "/polygon_" + std::to_string(polygon);
+}
+
+// A custom data layer is declared as "custom_data_layer_N", but a tile's
+// value on it is called "custom_data_N".
+std::string CustomDataLayerLines(int layer, const std::string& name, int type) {
+    const std::string path = "custom_data_layer_" + std::to_string(layer);
+    return PropertyLine(path + "/name", "\"" + name + "\"") + PropertyLine(path + "/type", std::to_string(type));
+}
+
+std::string TileCustomDataLine(const std::string& key, int layer, const std::string& value) {
+    return PropertyLine(key + "/custom_data_" + std::to_string(layer), value);
+}
 
 }  // namespace
 
@@ -54,18 +92,13 @@
 
 std::string GodotRenderingAndPhysicsLayerLines() {
     // Light mask and collision layer 1, Godot's first layer of each.
-    return "occlusion_layer_0/light_mask = 1\n"
-           "physics_layer_0/collision_layer = 1\n";
+    return PropertyLine(OcclusionLayerPath() + "/light_mask", "1") +
+           PropertyLine(PhysicsLayerPath() + "/collision_layer", "1");
 }
 
 std::string GodotCustomDataLayerLines() {
-    return "custom_data_layer_0/name = \"name\"\n"
-           "custom_data_layer_0/type = " +
-           std::to_string(kGodotStringType) +
-           "\n"
-           "custom_data_layer_1/name = \"low\"\n"
-           "custom_data_layer_1/type = " +
-           std::to_string(kGodotVector2iType) + "\n";
+    return CustomDataLayerLines(kNameDataLayer, "name", kGodotStringType) +
+           CustomDataLayerLines(kLowDataLayer, "low", kGodotVector2iType);
 }
 
 // The underscores keep neighbouring numbers apart: column 1, row 12 gives "_1_12_0" while column
@@ -76,8 +109,8 @@
 }
 
 std::string GodotOccluderSection(const std::string& id, const TilePolygon& polygon) {
-    return "[sub_resource type=\"OccluderPolygon2D\" id=\"" + id + "\"]\n" + "polygon = " +
-           GodotPackedVector2Array(polygon) + "\n\n";
+    return "[sub_resource type=\"OccluderPolygon2D\" id=\"" + id + "\"]\n" +
+           PropertyLine("polygon", GodotPackedVector2Array(polygon)) + "\n";
 }
 
 // Occluders are only referred to here, by ids built from the cell and index, so occluderCount must
@@ -86,24 +119,24 @@
                                 const std::vector<TilePolygon>& collision) {
     std::string text;
     for (size_t i = 0; i < occluderCount; ++i) {
-        text += key + "/occlusion_layer_0/polygon_" + std::to_string(i) + "/polygon = SubResource(\"" +
-                GodotOccluderId(cell, i) + "\")\n";
+        text += PropertyLine(TilePolygonPath(key, OcclusionLayerPath(), i) + "/polygon",
+                             "SubResource(\"" + GodotOccluderId(cell, i) + "\")");
     }
     for (size_t i = 0; i < collision.size(); ++i) {
-        text += key + "/physics_layer_0/polygon_" + std::to_string(i) + "/points = " +
-                GodotPackedVector2Array(collision[i]) + "\n";
+        text += PropertyLine(TilePolygonPath(key, PhysicsLayerPath(), i) + "/points",
+                             GodotPackedVector2Array(collision[i]));
     }
     return text;
 }
 
 std::string GodotTileNameLine(const std::string& key, const std::string& name) {
-    return key + "/custom_data_0 = \"" + GodotString(name) + "\"\n";
+    return TileCustomDataLine(key, kNameDataLayer, "\"" + GodotString(name) + "\"");
 }
 
-// Layer 1 is declared as a Vector2i, so the value is written as one, column before row.
+// The low layer is declared as a Vector2i, so the value is written as one, column before row.
 std::string GodotTileLowLine(const std::string& key, AtlasCell lowTwin) {
-    return key + "/custom_data_1 = Vector2i(" + std::to_string(lowTwin.Column) + ", " + std::to_string(lowTwin.Row) +
-           ")\n";
+    return TileCustomDataLine(key, kLowDataLayer,
+                              "Vector2i(" + std::to_string(lowTwin.Column) + ", " + std::to_string(lowTwin.Row) + ")");
 }
 
 }  // namespace tesmoral::engine
